The trash test points XDG_DATA_HOME at temporary folders and finishes by unsetting it. A value that the variable had before the test is therefore lost to whatever runs later in the same process. If a step throws before that last line, the variable keeps naming a temporary folder. Please make the test put back the earlier value, or its absence, however the test ends, and check that restoring works. Please also cover the follow-up to a failed move: once the usable data home is in effect again, the same folder should go to the trash normally.

The trash test needs XDG_DATA_HOME to name a folder of its own, so it calls setenv with the share folder under dir, later calls setenv again with the share folder under elsewhere, and ends with unsetenv. None of these calls looks at what the variable held before. The test therefore leaves the process with no XDG_DATA_HOME, which matches the starting state only when the variable was unset to begin with.

Take a shell that exports XDG_DATA_HOME as /srv/data. Under the present lines the variable goes from /srv/data to the first share folder, then to the second one, and then it is unset. A later test in the same process that resolves the data home falls back to the default location instead of /srv/data. Once the earlier value is remembered, the same run ends with /srv/data again, and a run that starts without the variable still ends without it.

The second weakness is the exit path. The unsetenv call is the last statement, so it runs only when nothing before it throws. The std::filesystem::create_directories calls can throw, and so can a move made outside test::messageOf. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. The variable then still names a share folder inside a TempDir that has already been removed, and one failure can make unrelated tests behave strangely.

Both problems have the same answer: an object that records the old value when it is constructed and restores it when it is destroyed. I add a small ScopedVariable class next to the tests. Its constructor reads std::getenv before it calls setenv, and it keeps the result in a std::optional<std::string>. The copy into a std::string matters, because the pointer from getenv need not stay valid once the environment changes. The optional separates a variable that was empty from one that was absent, and the destructor chooses between setenv and unsetenv on that basis.

A simpler way would be to save the old value in a local variable and restore it at the end, as the test does for the working directory with previous. I leave the working directory handled that way, because only the messageOf call and the ScopedVariable around it stand between the two current_path calls, and messageOf turns a std::exception into a string. The variable is different: it stays changed for the whole test, across many statements that can fail, so a restore at the end would keep the second weakness. Copying is deleted, since two objects that restore the same variable would have no clear order.

The second data home now gets its own block around the one move that is supposed to fail under it. The constructor of blockedHome points XDG_DATA_HOME at the share folder in elsewhere, the message is captured, and the end of the block brings back the share folder in dir. For this, message has to be declared before the block and assigned inside it. Creating the share folder in elsewhere and writing the plain file named Trash do not depend on the variable, because both use explicit paths, so they can stay ahead of the block.

The order of destruction needs a check. The home object is declared after dir, so it is destroyed before dir, and the variable stops naming the temporary folder before that folder is deleted. The blockedHome object ends well before elsewhere does. The working directory is still inside elsewhere when the block closes, but this does not matter, because the restored value comes from a path built on dir and the next current_path call returns to the previous folder at once.

Having the first data home back also makes room for a case that is missing today. The test checks that a failed move leaves framed.png in the second folder, but not that the folder can still be trashed afterwards. Moving it again with the same FreedesktopTrash object should take it out of dir and place it under Trash/files/second, with second.trashinfo under Trash/info. The class declares no data members, and the existing failure already depends on the changed variable being noticed between moves, so the return to the first value should be noticed as well.

The helper deserves a direct test, because the trash test alone would not show whether an absent variable becomes absent again. I use a variable of its own, SCOPED_VARIABLE_TEST, and nest two objects. With /outer and then /inner, getenv gives /inner in the inner block, /outer after that block, and a null pointer after the outer one. This covers both branches of the destructor. An ASSERT_EQ at the start makes sure that the variable really is absent beforehand, since the last check would mean little otherwise.

The includes grow by optional, string and utility, which the new class uses directly. The existing expectations on the error message, on framed.png and on the entries of elsewhere keep their wording, and they run after the block has closed. The second move comes after them, so it cannot disturb what they look at. If that move throws, the test fails as it should, and the home object still restores the environment during unwinding.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cadrelle {
 namespace {
@@ -22,6 +25,45 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+// Gives an environment variable another value until the end of the scope, then puts back the
+// earlier value, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::filesystem::path& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "/outer");
+        {
+            const ScopedVariable inner(name, "/inner");
+            EXPECT_STREQ(std::getenv(name), "/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "/outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The program path contains a space, so the Exec line is expected to quote the whole path before
 // the "app --background" arguments.
@@ -104,7 +146,7 @@
 
 TEST(FreedesktopTrash, MovesItemsToTheUsersTrashAndReportsWhatCannotMove) {
     TempDir dir;
-    ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+    const ScopedVariable home("XDG_DATA_HOME", dir / "share");
     // Only the data home is made here; the Trash/files and Trash/info folders checked below come
     // from moveToTrash.
     std::filesystem::create_directories(dir / "share");
@@ -124,7 +166,6 @@
     // A file where the trash belongs: the item stays where it is, and nothing
     // lands in the current folder either.
     TempDir elsewhere;
-    ::setenv("XDG_DATA_HOME", (elsewhere / "share").c_str(), 1);
     std::filesystem::create_directories(elsewhere / "share");
     // A plain file named Trash sits where the trash folder belongs, so the move cannot succeed.
     writeText(elsewhere / "share" / "Trash", "not a folder");
@@ -134,15 +175,26 @@
     // Working inside elsewhere means any stray relative file left by the failed move would show up
     // in elsewhere.entries().
     std::filesystem::current_path(elsewhere.path());
-    const std::string message =
-        test::messageOf([&] { trash.moveToTrash(dir / "second", "Simulator Screenshot.png"); });
+    std::string message;
+    {
+        const ScopedVariable blockedHome("XDG_DATA_HOME", elsewhere / "share");
+        message = test::messageOf(
+            [&] { trash.moveToTrash(dir / "second", "Simulator Screenshot.png"); });
+    }
     // Restored before the expectations run, so a failed check does not leave the process inside a
     // folder that TempDir deletes.
     std::filesystem::current_path(previous);
     EXPECT_EQ(message, "Couldn't move Simulator Screenshot.png to the Trash.");
     EXPECT_TRUE(std::filesystem::exists(dir / "second" / "framed.png"));
     EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"share"});
-    ::unsetenv("XDG_DATA_HOME");
+
+    // The first data home is in effect again, and the failed move did not keep the folder from
+    // being moved later.
+    trash.moveToTrash(dir / "second", "Simulator Screenshot.png");
+    EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+    EXPECT_TRUE(
+        std::filesystem::exists(dir / "share" / "Trash" / "files" / "second" / "framed.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "share" / "Trash" / "info" / "second.trashinfo"));
 }
 
 } // namespace
